The codec tests check size limits and refusals mostly from the side of track 2. When track 3 is the one that does not fit, has no terminated text, has no buffer or claims too many bytes, a mistake could go unnoticed, including one that changes track 2 before the refusal. Please cover track 3 as the failing or only track in the escape append, the escape write command, the framed write body and the track block, with exact limits. A refused framed write should also be checked across its entire output buffer. Codec behaviour stays as it is.

The tests state strong promises about refusals, but the inputs that exercise them lean towards track 2. In the append test for joined text that does not fit, the buffer that overflows is track 2, and the comment says track 3 stays as it was because both lengths are checked before either buffer is written. The assertion on `untouched3` does not prove that order.

Consider a version of `AppendEscapeTracks` that checks and copies track 2 first, then checks and copies track 3. With track 2 too long, it returns before it reaches track 3, so `untouched3` still reads "3" and the test passes. The fault only shows when track 2 fits and track 3 does not. I therefore want the mirrored input.

For that case I take a track 2 buffer holding "2", a track 3 buffer holding 1000 characters, and a reply of "yA" followed by 24 'x' bytes. Track 3 would become 1024 characters, which leaves no room for the terminating zero in a 1024-byte buffer, so the result has to be `MIREQ_E_BUFFER_TOO_SMALL`. A version that copies too early leaves "2y" in track 2. The present assertions say nothing about this input, whereas the new one requires "2".

Selection 3 on its own needs its exact limit as well, because the marker is dropped before the text is joined. Starting from 1000 characters, a reply of "A" and 23 more bytes gives 1023 characters and fits with its zero. "A" and 24 more bytes gives 1024 characters and is refused. A length check that counts the marker by mistake would refuse the first reply, so the accepted side matters as much as the refused side. I compare the full text there, not just its size, which also shows that the marker is gone.

The test for a buffer without terminated text uses selection 2 only, and its comment says that the null track 3 buffer plays no part. The search for the end of the text is just as necessary in the track 3 buffer. I add selection 3 with a null track 2 buffer, and selection 23 with a usable track 2 buffer next to the unterminated one. In the second case track 2 has to keep its "2", which tests the order of checks and copies from another angle.

That test also looks only at the last byte of the garbage buffer. Once three refused calls have been given the same array, comparing all of its bytes with 'g' is a cheap way to show that none of them wrote anywhere in it. The existing check on the last byte stays.

The null pointer test has the same one-sided shape. It passes a null track 3 buffer with selection 23, and it accepts a null track 3 buffer for selection 2. I add the opposite: selection 23 with a null track 2 buffer must be refused and leave track 3 empty, selection 3 with a null track 3 buffer must be refused, and selection 3 with a null track 2 buffer must succeed. By then `t2` holds "1" from the earlier accepted call, so I expect "1" there and not an empty text.

For the escape write command, track 3 alone has a limit of its own because the marker takes one byte. The command is 2 bytes of start, 1 marker, the text and 3 bytes of end, so 1018 characters give exactly 1024 bytes and 1019 characters give 1025. A calculation that forgets the marker would accept 1019 characters and go one byte past the buffer. The accepted command should also report 4 status bytes, carry the marker at index 2 and end with the backslash.

The existing remark that an unselected long track does not matter is tested with a long track 3 and selection 2. I add the reverse, a 5000-character track 2 with selection 3 and "34" as track 3. The command then has 2 + 1 + 2 + 3 = 8 bytes, so checking the length also shows that none of the unselected text gets in.

In the framed write body each text length travels in one byte, and the test already refuses 256 characters on either track. It does not show that 255 characters on track 3 alone are accepted. I expect a body of 6 + 255 = 261 bytes, with 0 in the track 2 length byte and 255 in the track 3 length byte. I place this before the call that fills the buffer, so the comment about the earlier success filling it stays accurate.

The combined limit of the body is tested from too far away. Two texts of 255 characters need 516 bytes against a buffer of 508, so a limit that is off by a few bytes would still refuse them. With `room` one character longer, the body is 6 + 255 + 248 = 509 bytes, a single byte over. Together with the accepted 508-byte body, this fixes the boundary on both sides.

The final check of that test compares only `out[0]` with 0xEE. A refused call that writes a length byte or some text further on, but leaves the first byte alone, would get past it. The header promises that nothing is written on failure, so I compare the entire array with one filled with 0xEE. This includes the old check and strengthens it.

The track block rows around the exactness rule all place the claimed length in L2. I add L3 as the length that decides. L3 of 255 with 255 bytes is accepted, which would expose a length byte read as a signed value. L3 of 3 with 4 bytes is refused when `exact` is set. Lengths 2, 3 and 2 with 6 bytes of text are refused even without `exact`, since they claim 7. In that last row tracks 1 and 2 fit, so a parser that leaves L3 out of its sum would be caught.

I considered turning the append and write limits into tables that run over both tracks, but the limits differ by the marker, and the arithmetic is easier to follow next to each input. I also leave unasserted what the header does not promise, such as the value of `length` after a refused call. All expectations come from the documented contract and the existing checks, so the codec itself probably needs no change.

@@ -105,6 +105,31 @@
   EXPECT_EQ(untouched3.text(), "3");
 }
 
+TEST(EscapeAppend, Track3ThatWouldNotFitLeavesTrack2Untouched) {
+  // Track 2 comes first in the reply and would have fitted. Copying it before track 3 is checked
+  // would leave "2y" behind.
+  TrackBuffer t2("2");
+  TrackBuffer t3(std::string(1000, '3'));
+  const ByteVec reply = B("yA" + std::string(24, 'x'));
+  EXPECT_EQ(AppendEscapeTracks(23, reply, t2.bytes.data(), t3.bytes.data()),
+            MIREQ_E_BUFFER_TOO_SMALL);
+  EXPECT_EQ(t2.text(), "2");
+  EXPECT_EQ(t3.text(), std::string(1000, '3'));
+}
+
+TEST(EscapeAppend, Track3AloneIsLimitedWithoutCountingItsMarker) {
+  // The marker is dropped, so this reply of 24 bytes adds 23 characters: 1023 and the zero.
+  TrackBuffer full3(std::string(1000, '3'));
+  const ByteVec fits = B("A" + std::string(23, 'x'));
+  EXPECT_EQ(AppendEscapeTracks(3, fits, nullptr, full3.bytes.data()), MIREQ_OK);
+  EXPECT_EQ(full3.text(), std::string(1000, '3') + std::string(23, 'x'));
+
+  TrackBuffer t3(std::string(1000, '3'));
+  const ByteVec too_long = B("A" + std::string(24, 'x'));
+  EXPECT_EQ(AppendEscapeTracks(3, too_long, nullptr, t3.bytes.data()), MIREQ_E_BUFFER_TOO_SMALL);
+  EXPECT_EQ(t3.text(), std::string(1000, '3'));
+}
+
 TEST(EscapeAppend, BufferWithoutTerminatedTextIsRefused) {
   std::array<char, kTrack23BufferSize> garbage;
   garbage.fill('g');
@@ -112,6 +137,14 @@
   // stop at the buffer's end. The null track 3 buffer plays no part for selection 2.
   EXPECT_EQ(AppendEscapeTracks(2, B("1"), garbage.data(), nullptr), MIREQ_E_BUFFER_TOO_SMALL);
   EXPECT_EQ(garbage.back(), 'g');
+  // The same goes for the track 3 buffer, by itself and next to a usable track 2 buffer, which
+  // must not get its part of the reply.
+  EXPECT_EQ(AppendEscapeTracks(3, B("A1"), nullptr, garbage.data()), MIREQ_E_BUFFER_TOO_SMALL);
+  TrackBuffer t2("2");
+  EXPECT_EQ(AppendEscapeTracks(23, B("1A2"), t2.bytes.data(), garbage.data()),
+            MIREQ_E_BUFFER_TOO_SMALL);
+  EXPECT_EQ(t2.text(), "2");
+  EXPECT_EQ(std::string(garbage.begin(), garbage.end()), std::string(garbage.size(), 'g'));
 }
 
 TEST(EscapeAppend, NullBufferTheSelectionFillsIsRefused) {
@@ -121,6 +154,16 @@
   // the first copy.
   EXPECT_EQ(t2.text(), "");
   EXPECT_EQ(AppendEscapeTracks(2, B("1"), t2.bytes.data(), nullptr), MIREQ_OK);
+
+  // The other way round: track 3 needs its own buffer, and selection 3 does without track 2's.
+  TrackBuffer t3;
+  EXPECT_EQ(AppendEscapeTracks(23, B("1A2"), nullptr, t3.bytes.data()), MIREQ_E_NULL_POINTER);
+  EXPECT_EQ(t3.text(), "");
+  EXPECT_EQ(AppendEscapeTracks(3, B("A1"), t2.bytes.data(), nullptr), MIREQ_E_NULL_POINTER);
+  // Still the text of the accepted call above.
+  EXPECT_EQ(t2.text(), "1");
+  EXPECT_EQ(AppendEscapeTracks(3, B("A1"), nullptr, t3.bytes.data()), MIREQ_OK);
+  EXPECT_EQ(t3.text(), "1");
 }
 
 struct WriteCase {
@@ -195,6 +238,19 @@
   // A long track that is not selected does not matter.
   const std::string huge(5000, '9');
   EXPECT_EQ(BuildEscapeWrite(2, "12", huge.c_str(), out, length, status_length), MIREQ_OK);
+  EXPECT_EQ(BuildEscapeWrite(3, huge.c_str(), "34", out, length, status_length), MIREQ_OK);
+  EXPECT_EQ(length, 8u);  // 2 + 1 + 2 + 3
+
+  // Track 3 alone spends one byte on its marker: 2 + 1 + 1018 + 3 = 1024.
+  const std::string t3_fits(1018, '3');
+  const std::string t3_over(1019, '3');
+  EXPECT_EQ(BuildEscapeWrite(3, nullptr, t3_fits.c_str(), out, length, status_length), MIREQ_OK);
+  EXPECT_EQ(length, 1024u);
+  EXPECT_EQ(status_length, 4u);
+  EXPECT_EQ(out[2], kTrack3Marker);
+  EXPECT_EQ(out.back(), '\\');
+  EXPECT_EQ(BuildEscapeWrite(3, nullptr, t3_over.c_str(), out, length, status_length),
+            MIREQ_E_WRITE_DATA_TOO_LONG);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -221,6 +277,11 @@
   const std::string max(255, '1');
   const std::string over(256, '1');
   const std::string room(502 - 255, '2');  // 6 + 255 + 247 = 508
+  // Track 3 may use its whole length byte without a track 2.
+  EXPECT_EQ(BuildWriteBody(nullptr, max.c_str(), out, length), MIREQ_OK);
+  EXPECT_EQ(length, 261u);  // 6 + 255
+  EXPECT_EQ(out[4], 0);
+  EXPECT_EQ(out[5], 255);
   EXPECT_EQ(BuildWriteBody(max.c_str(), room.c_str(), out, length), MIREQ_OK);
   EXPECT_EQ(length, kMaxHidBody);
   // The earlier success filled the buffer. Overwriting it with 0xEE lets the last check prove that
@@ -230,7 +291,14 @@
   EXPECT_EQ(BuildWriteBody(nullptr, over.c_str(), out, length), MIREQ_E_WRITE_DATA_TOO_LONG);
   // Each fits its length byte, together not the frame.
   EXPECT_EQ(BuildWriteBody(max.c_str(), max.c_str(), out, length), MIREQ_E_WRITE_DATA_TOO_LONG);
-  EXPECT_EQ(out[0], 0xEE);
+  // One character more on track 3 than the body that filled the buffer: 6 + 255 + 248 = 509.
+  const std::string room_over = room + "2";
+  EXPECT_EQ(BuildWriteBody(max.c_str(), room_over.c_str(), out, length),
+            MIREQ_E_WRITE_DATA_TOO_LONG);
+  // The whole buffer counts, since a stray length byte or text would land behind the first byte.
+  std::array<std::uint8_t, kMaxHidBody> untouched{};
+  untouched.fill(0xEE);
+  EXPECT_EQ(out, untouched);
 }
 
 struct BlockCase {
@@ -256,6 +324,13 @@
       {"41 bytes are fine when not exact", Cat({{0, 37, 0}, B(t2_37), B("x")}), false, MIREQ_OK, "",
        t2_37, ""},
       {"lengths beyond the data", Cat({{0, 37, 0}, B("short")}), false, MIREQ_E_TRANSMISSION_ERROR},
+      // L3 decides in these: the largest length, one byte left over, and one byte missing while
+      // tracks 1 and 2 are complete.
+      {"L3 255 in 255 bytes", Cat({{0, 0, 255}, ByteVec(255, '3')}), true, MIREQ_OK, "", "",
+       std::string(255, '3')},
+      {"L3 3 in 4 bytes", Cat({{0, 0, 3}, B("3333")}), true, MIREQ_E_TRANSMISSION_ERROR},
+      {"L3 one byte beyond the data", Cat({{2, 3, 2}, B("11222"), B("3")}), false,
+       MIREQ_E_TRANSMISSION_ERROR},
       {"all 255", Cat({{255, 255, 255}, ByteVec(10, 'x')}), false, MIREQ_E_TRANSMISSION_ERROR},
       {"no length bytes", {0, 0}, false, MIREQ_E_TRANSMISSION_ERROR},
       {"empty", {}, true, MIREQ_E_TRANSMISSION_ERROR},
